The CHD writer can run each codec at its slowest setting, but the write tests that drive the writer directly use only the codec set meant for best compression and leave the slowest settings off. A fault in that mode could go unnoticed until someone's image fails to verify.

Please cover it at the default hunk size with that codec set. chdman should verify the resulting file and extract the original ISO from it, and one worker and 64 workers should write the same bytes. The present checks on many workers must all stay.

The many-workers test builds a `chd::WriterSettings`, sets `hunk_bytes` to 2048 and `codecs` to `chd::kBestCodecs`, and never touches `best`. That field defaults to false in the writer's settings, so despite the name of the codec list the test packs its hunks at the ordinary settings. The mode in which each codec runs at its slowest setting is a separate switch, and this test leaves it off.

The mode deserves its own check because it changes how the encoders work while the result must still be an ordinary CHD. A slower setting may produce a different compressed stream, and that stream still has to be one chdman decodes. It may also use larger encoder state, which makes it worth confirming that an encoder borrowed by different workers leaves nothing behind from one hunk to the next.

The obvious route would be to pass the option through `write_chd`, which runs the conversion command on a view. I don't know the name under which the view offers that choice, and guessing at an override would be wrong. The writer's own settings carry `best` as a plain field, and the many-workers test already drives the writer with such settings, so I take that path.

Copying the whole loop into a second test would leave two versions of the same opening, packing and finishing steps. Instead I turn the existing body into a helper, `write_with_settings`, which takes the ISO, the output path, the settings and the thread count. The many-workers test then calls it with 64 threads and still compares against the one-thread file from `write_chd`. The checks on the window and on `encoders().made()` sit inside the helper, so they also apply to the new calls.

One of those checks needs care. The window is compared with what `batching_for` gives for `cores`, which suits 64 workers but not a single one. On a machine with 4 cores and 4096-byte hunks, one worker gets a window of 4 while four workers get 16, so the present comparison would fail for a correct one-worker run. Comparing with `std::min(threads, cores)` expects 4 for that run. For 64 workers on the same machine the minimum is still 4 cores, so the expected window remains 16 and the check is as strict as before.

The bound on encoders made stays at `cores`. For a single worker a tighter limit would probably hold, since a worker borrows one encoder per hunk, but that is a separate claim about the pool and this work does not need it. The lower bound of one encoder holds for every call, because the source ISO has hunks to compress.

The new test sets `codecs` to `chd::kBestCodecs` and `best` to true, and keeps the default hunk size of 4096 bytes. It writes one file with 1 worker and another with 64 and requires the same bytes. Then it asks chdman to verify the second file, checking both the exit status and the line reporting success for the overall SHA-1, and extracts it to compare with the ISO. The comparison with the ISO matters because matching hashes alone show that the file agrees with its own header, not that the header describes the right image. Since the two CHDs must be identical, judging one of them with chdman covers both.

I leave out any claim that the slowest settings give a smaller file. That is their purpose, but a slower search does not guarantee a smaller result for each hunk, and a test should not depend on it. The helper uses `ASSERT_TRUE` and returns void, as `write_chd` does, so a failed write is recorded even though the calling test goes on to its comparison. I also add a sentence to the opening comment, because that comment lists what these tests establish and should mention the slowest settings.

@@ -4,7 +4,8 @@
 // which it cannot read, round-trips through our reader. Repeats become self
 // references, hunks no codec shrinks are stored, the bytes do not depend on
 // the thread count, and the file is no larger than chdman's own of the same
-// image and settings by more than half a percent.
+// image and settings by more than half a percent. The codecs' slowest
+// settings are held to chdman and to the thread count in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,27 +149,22 @@
     EXPECT_TRUE(test::read_file(dir / "one.chd") == test::read_file(dir / "three.chd"));
 }
 
-// Workers beyond the cores compress no faster: 64 of them share the
-// encoders of the cores (each made only when needed), hold no more batches
-// in flight than the cores' workers would, and write the bytes of one.
-TEST(ChdWrite, ManyWorkersShareTheCoresEncodersAndWriteTheBytesOfOne) {
-    TempDir dir;
-    const fs::path iso = test::make_chd_source_iso(dir);
-    write_chd(iso, dir / "one.chd", 2048, "lzma,zlib,huff,flac", 1);
-
-    chd::WriterSettings settings;
-    settings.hunk_bytes = 2048;
-    settings.codecs = chd::kBestCodecs;
+// Writes a CHD of `iso` at `path` with a Writer of these settings, checking
+// that its workers hold no more batches in flight and make no more encoders
+// than the cores can use.
+void write_with_settings(const fs::path& iso, const fs::path& path, const chd::WriterSettings& settings,
+                         unsigned threads) {
     IsoReader image(FileSource::open(iso.string()), settings.hunk_bytes);
     chd::Writer writer(image.size(), settings);
-    File out = File::open((dir / "many.chd").string(), File::Mode::Write);
+    File out = File::open(path.string(), File::Mode::Write);
     ASSERT_TRUE(out.is_open());
     std::vector<std::unique_ptr<chd::HunkCoders>> owned;
-    ASSERT_TRUE(chd::begin_with_coders(writer, out, settings, 64, iso.string(), owned).ok());
+    ASSERT_TRUE(chd::begin_with_coders(writer, out, settings, threads, iso.string(), owned).ok());
     const std::vector<chd::HunkCoders*> workers = pointers_to(owned);
     const UnitBatching batching = batching_for(workers.size(), settings.hunk_bytes, 3 * std::size_t{settings.hunk_bytes});
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    EXPECT_EQ(batching.window, batching_for(cores, settings.hunk_bytes, 3 * std::size_t{settings.hunk_bytes}).window);
+    EXPECT_EQ(batching.window,
+              batching_for(std::min(threads, cores), settings.hunk_bytes, 3 * std::size_t{settings.hunk_bytes}).window);
     const Status written = run_units<chd::HunkJob, chd::HunkCoders>(
         writer.hunk_count(), workers, batching, [&image](std::uint64_t j, chd::HunkJob& job) { image.fetch(j, job.hunk); },
         [](chd::HunkJob& job, chd::HunkCoders& coders) { chd::pack_hunk(job, coders); },
@@ -178,7 +174,39 @@
     ASSERT_TRUE(out.close());
     EXPECT_GE(writer.encoders().made(), 1u);
     EXPECT_LE(writer.encoders().made(), cores);
+}
+
+// Workers beyond the cores compress no faster: 64 of them share the
+// encoders of the cores (each made only when needed), hold no more batches
+// in flight than the cores' workers would, and write the bytes of one.
+TEST(ChdWrite, ManyWorkersShareTheCoresEncodersAndWriteTheBytesOfOne) {
+    TempDir dir;
+    const fs::path iso = test::make_chd_source_iso(dir);
+    write_chd(iso, dir / "one.chd", 2048, "lzma,zlib,huff,flac", 1);
+    chd::WriterSettings settings;
+    settings.hunk_bytes = 2048;
+    settings.codecs = chd::kBestCodecs;
+    write_with_settings(iso, dir / "many.chd", settings, 64);
     EXPECT_TRUE(test::read_file(dir / "one.chd") == test::read_file(dir / "many.chd"));
+}
+
+TEST(ChdWrite, ChdmanTakesTheSlowestSettingsAtAnyThreadCount) {
+    TempDir dir;
+    const fs::path iso = test::make_chd_source_iso(dir);
+    const fs::path ours = dir / "many.chd";
+    const fs::path back = dir / "back.iso";
+    chd::WriterSettings settings;
+    settings.codecs = chd::kBestCodecs;
+    settings.best = true;
+    write_with_settings(iso, dir / "one.chd", settings, 1);
+    write_with_settings(iso, ours, settings, 64);
+    EXPECT_TRUE(test::read_file(dir / "one.chd") == test::read_file(ours));
+    int status = 0;
+    const std::string verify = test::run_output("chdman verify -i '" + ours.string() + "'", dir, status);
+    EXPECT_EQ(status, 0) << verify;
+    EXPECT_NE(verify.find("Overall SHA1 verification successful!"), std::string::npos) << verify;
+    test::run("chdman extractraw -i '" + ours.string() + "' -o '" + back.string() + "' >/dev/null 2>&1");
+    EXPECT_TRUE(test::read_file(back) == test::read_file(iso));
 }
 
 TEST(ChdWrite, CodecListsAndHunkSizesAreCheckedBeforeWriting) {
